The GPS receiver tests leave gaps around what outputs 2 to 6 hold. The test for a heading and velocity the library cannot give would still pass if the whole position were lost, because it looks only for zeros. The fix loss test checks latitude, longitude and altitude, but not velocity and heading.

Please close both gaps, and show that the next report after a failed reading delivers real values again. Also cover two cases: library readings that change while a position is queued, and a second position that follows a delivered one. Existing checks stay, and the component is not touched.

The weakest place is the test for readings the library cannot give. It scripts result code 9 for both getters, fires a position of 1, 2, 3, drains, and then checks only that outputs 5 and 6 are 0. The component's stored values start at zero, so these two checks cannot tell a discarded reading from a discarded report. A receiver without a usable heading should still deliver its latitude and longitude, and nothing in this test says so.

A concrete case shows the problem. Suppose the component returned early whenever CPhidgetGPS_getHeading answered 9. Outputs 2 to 6 would then hold 0, 0, 0, 0, 0, and the present checks on outputs 5 and 6 would pass. If the whole position is compared with 1, 2, 3, 0, 0, the same fault fails on the first element. I keep the two single checks, because they state the point of the test directly, and I add the comparison of all five outputs after them.

The same test can also say how long a failure lasts. A scripted result applies to the next call of that function only, so a second report in the same rig gets the values 90 and 3 that are set at the top. With a second position of 4, 5, 6, the outputs should read 4, 5, 6, 3, 90. Velocity is on output 5 and heading on output 6, which is why 3 comes before 90. This also proves that the real values were available all along, so the earlier zeros come from the result codes and not from a mistake in the setup.

The fix loss test has a similar gap. It fires a fix and a position of 10, 20, 30, then a fix status of 0, and checks that outputs 2, 3 and 4 keep their values. Velocity and heading are part of the same position, and the component's contract is that a fix loss leaves the position outputs at their last values. At present the test gives the fake no heading or velocity, so both are probably zero throughout, and a check on them would prove little. With 90 and 3 set before the first event, outputs 5 and 6 must still read 3 and 90 after the loss, and a component that cleared them would be caught.

Two situations have no test of their own. The first is a change in the library's values between the report and the drain. The position test checks the log straight after the event, so it shows that both getters run on the library thread. It does not show that the values delivered later are the ones read at that moment. A second read during the drain would get the same 271.5 and 12.25, and the checks on the outputs would not notice it.

To expose that, I fire a position of 10, 20, 30 with heading 90 and velocity 3, and then change the library's answers to 180 and 4 before draining. The outputs must still be zero before the drain, because nothing has reached the main thread yet. Afterwards they must read 10, 20, 30, 3, 90. A component that asked the library again during delivery would show 4 and 180 in the last two places.

The second situation is a position that follows one already delivered. Each report should send outputs 2 to 6 again and use a new trigger id, since sharing one id is how a receiver recognises the triggers of a single event. If the id were reused, a receiver that ignores ids it has already handled could miss the second position. The test remembers the first id, clears the sink, sends 11, 21, 31 with heading 180 and velocity 4, and expects a different id and the outputs 11, 21, 31, 4, 180.

I considered queueing both of those positions before a single drain. That would also make the test depend on whether queued reports may be merged, which is a separate question and would still have to be checked in the base class. Draining after each report keeps the test on replacement and on trigger ids. I use ASSERT_FALSE and ASSERT_EQ before reading the first trigger, so that an empty list ends the test instead of causing an access outside the vector.

Several tests now set a heading together with a velocity and then compare all five outputs. Two small functions beside kGps keep that short: SetMotion sets both getter values, and Readings collects outputs 2 to 6 in their order. The two tests that already set both values use SetMotion as well, with the same numbers. I leave the individual comparisons in the position test alone, because they check the float conversion of each value separately.

The comparisons can be exact. The new inputs are small whole numbers, which a float holds without loss, so no tolerance is needed. Everything goes through the rig as it is: its fake, Drain, the sink's trigger list and Float. Neither the component nor the test support has to change.

@@ -14,6 +14,17 @@
 using GpsRig = PhidgetsRig<CInstPhidgetsGPS>;
 constexpr std::int16_t kGps = CInstPhidgetsGPS::kTypeId;
 
+// What the next position report gets when it asks the library for heading and velocity.
+void SetMotion(GpsRig& rig, double heading, double velocity) {
+    rig.fake.setValue(rig.Handle(), "CPhidgetGPS_getHeading", heading);
+    rig.fake.setValue(rig.Handle(), "CPhidgetGPS_getVelocity", velocity);
+}
+
+// Outputs 2 to 6 in order: latitude, longitude, altitude, velocity, heading.
+std::vector<float> Readings(GpsRig& rig) {
+    return {rig.Float(2), rig.Float(3), rig.Float(4), rig.Float(5), rig.Float(6)};
+}
+
 }  // namespace
 
 // The event carries three numbers, which go to outputs 2 to 4. Heading and velocity are not among
@@ -22,8 +33,7 @@
 TEST(PhidgetsGps, APositionSendsOutputsTwoToSixWithOneTriggerId) {
     GpsRig rig(kGps);
     rig.OpenAttached(121);
-    rig.fake.setValue(rig.Handle(), "CPhidgetGPS_getHeading", 271.5);
-    rig.fake.setValue(rig.Handle(), "CPhidgetGPS_getVelocity", 12.25);
+    SetMotion(rig, 271.5, 12.25);
     rig.fake.fireThreeDoubles(rig.Handle(), "PositionChange", 51.477928123, -0.001545, 46.5);
     EXPECT_EQ(rig.Log(), "CPhidgetGPS_getHeading(h)@library\nCPhidgetGPS_getVelocity(h)@library\n");
     EXPECT_TRUE(rig.Sent().empty());
@@ -48,19 +58,25 @@
     rig.OpenAttached(121);
     // Real values are set beside the failing result codes, so the zeros below show that a reading
     // with code 9 is discarded.
-    rig.fake.setValue(rig.Handle(), "CPhidgetGPS_getHeading", 90);
-    rig.fake.setValue(rig.Handle(), "CPhidgetGPS_getVelocity", 3);
+    SetMotion(rig, 90, 3);
     rig.fake.Script("CPhidgetGPS_getHeading", 9);
     rig.fake.Script("CPhidgetGPS_getVelocity", 9);
     rig.fake.fireThreeDoubles(rig.Handle(), "PositionChange", 1, 2, 3);
     rig.Drain();
     EXPECT_EQ(rig.Float(5), 0);
     EXPECT_EQ(rig.Float(6), 0);
+    // The outputs start at zero, so only the position shows that the report itself arrived.
+    EXPECT_EQ(Readings(rig), (std::vector<float>{1, 2, 3, 0, 0}));
+    // Each code was scripted for one call, so the next report gets the values set above.
+    rig.fake.fireThreeDoubles(rig.Handle(), "PositionChange", 4, 5, 6);
+    rig.Drain();
+    EXPECT_EQ(Readings(rig), (std::vector<float>{4, 5, 6, 3, 90}));
 }
 
 TEST(PhidgetsGps, AFixLossSendsOutputOneFalseAndKeepsThePosition) {
     GpsRig rig(kGps);
     rig.OpenAttached(121);
+    SetMotion(rig, 90, 3);
     rig.fake.fireInt(rig.Handle(), "PositionFixStatusChange", 1);
     rig.fake.fireThreeDoubles(rig.Handle(), "PositionChange", 10, 20, 30);
     rig.Drain();
@@ -75,6 +91,8 @@
     EXPECT_EQ(rig.Float(2), 10);
     EXPECT_EQ(rig.Float(3), 20);
     EXPECT_EQ(rig.Float(4), 30);
+    EXPECT_EQ(rig.Float(5), 3);
+    EXPECT_EQ(rig.Float(6), 90);
 }
 
 TEST(PhidgetsGps, APositionQueuedForADestroyedReceiverIsFreedUnseen) {
@@ -88,3 +106,34 @@
     rig.Drain();
     EXPECT_TRUE(rig.sink->triggers.empty());
 }
+
+// Heading and velocity belong to the moment of the report, so values the library takes on while
+// the event is queued must not reach the outputs.
+TEST(PhidgetsGps, AQueuedPositionKeepsTheHeadingAndVelocityOfItsReport) {
+    GpsRig rig(kGps);
+    rig.OpenAttached(121);
+    SetMotion(rig, 90, 3);
+    rig.fake.fireThreeDoubles(rig.Handle(), "PositionChange", 10, 20, 30);
+    SetMotion(rig, 180, 4);
+    EXPECT_EQ(Readings(rig), std::vector<float>(5)) << "the outputs wait for the main thread";
+    rig.Drain();
+    EXPECT_EQ(Readings(rig), (std::vector<float>{10, 20, 30, 3, 90}));
+}
+
+TEST(PhidgetsGps, ASecondPositionReplacesTheFirstUnderANewTriggerId) {
+    GpsRig rig(kGps);
+    rig.OpenAttached(121);
+    SetMotion(rig, 90, 3);
+    rig.fake.fireThreeDoubles(rig.Handle(), "PositionChange", 10, 20, 30);
+    rig.Drain();
+    ASSERT_FALSE(rig.sink->triggers.empty());
+    const auto firstId = rig.sink->triggers[0].id;
+    rig.sink->triggers.clear();
+    SetMotion(rig, 180, 4);
+    rig.fake.fireThreeDoubles(rig.Handle(), "PositionChange", 11, 21, 31);
+    rig.Drain();
+    ASSERT_EQ(rig.Sent(), (std::vector<WORD>{2, 3, 4, 5, 6}));
+    // With the first id again, a receiver could take the second position for the same event.
+    EXPECT_NE(rig.sink->triggers[0].id, firstId);
+    EXPECT_EQ(Readings(rig), (std::vector<float>{11, 21, 31, 4, 180}));
+}
